The status label tests leave two promises of CTextLabel loosely covered. The clipping test says that nothing is drawn outside the label's rectangle, but it looks at only two pixel columns to the right of it, so a stray pixel to the left, above or below would pass. There is also no test that creating a label, or changing its text or place with the redraw flag off, leaves the screen alone until the label is drawn. Please cover both, so that a label painting too early or in the wrong place is noticed. The existing checks stay.

The clipping test fills an area of the main window with a marker colour, creates a label inside that area, sets a long text with redraw on and then looks at the pixels. Its claim about the outside rests on a loop in which y goes from 45 to 90 in steps of 5, reading the columns x = 70 and x = 100. That makes 20 sampled points, and all of them lie to the right of the label, whose rectangle is CRect(30, 50, 70, 90).

The filled area is CRect(20, 40, 220, 120), which is 200 by 80 or 16000 pixels. The label covers 1600 of them, so 14400 pixels should keep the marker colour, and the test examines 20. The right edge is the natural place for a long word to spill over, so the choice of columns is sensible, but the other three edges are not examined at all. A glyph reaching one pixel past the left edge, or a background filled one row too high, would go unnoticed.

The second gap concerns when painting happens. TextLabel.h says that Create stores the host and the rectangle and draws nothing, and both SetText and SetBounds take a bRedraw flag. The clipping test creates the label and immediately calls SetText with TRUE, so by the time it reads any pixel, the label has already been painted. If Create painted by itself, that test would see the same final picture. What the calls do with FALSE needs a case that looks at the screen between the calls.

This matters because the label has no window of its own and paints straight onto the client area of its host. The main window sets texts and rectangles as playback and layout change, and a label that painted when told not to could leave black boxes at places the layout is about to abandon. Nothing would remove them until the window painted itself again, so the fault would probably look like a layout bug rather than a label bug.

Both gaps can be closed with the same measurement, which is to count the pixels that still have the marker colour. I add a helper, MarkerPixels, that counts them in a rectangle and can leave out a second rectangle. With nothing left out, it tells whether anything in the area was painted. With the label's rectangle left out, it tells whether anything was painted outside the label. The default for the second rectangle is an empty CRect, and PtInRect is false for every point of an empty rectangle, so the plain call counts everything.

I considered extending the sampling loop with more columns and rows, but any sampling pattern again leaves pixels that nobody looks at, and the expectations would grow with it. Deriving the outside count by subtracting the label's area from a total is also tempting, but it assumes that no pixel inside the label has the marker colour. With subpixel smoothing, the edge of a white glyph on black could in principle be exactly RGB(0, 128, 255). Leaving the label's rectangle out of the count avoids that question.

The expected count is taken from the screen just before the label is created, rather than computed as 14400. The property under test is that the label changes nothing outside itself, and comparing before with after states exactly that. It also keeps the check independent of whether the whole filled area is really writable in the dialog, for example if a child control were to cover a corner of it. The test would be measuring the dialog's layout otherwise. The twenty sampled points stay as they are, and they still prove that the marker is present next to the label.

Take a background that starts one row too high, at y = 49 instead of 50, as an example. The present loop reads y = 45, 50 and so on at x = 70 and x = 100, finds the marker everywhere and passes. With the new count, if the fill covers the whole area, 14400 marker pixels are found before the label is drawn and 14360 afterwards, because 40 pixels of the row above the label have turned black. The comparison fails and its message says that something was drawn outside the rectangle.

The new test walks through the quiet calls in the order a caller would use them. It creates the label at one place, sets a text with FALSE and moves the label with FALSE, and after each call the marker count over the whole area must be what it was at the start. If SetText ignored its flag, the count would drop at that step. The stored values are checked too, because a call that neither painted nor stored anything would otherwise go unnoticed until Draw: GetText must return the text, and GetBounds must equal the second place.

Then the test calls Draw. Text has to appear at the second place, and the marker count outside that place has to be unchanged, which also rules out a label that paints at the place it was created with or blacks out that place although nothing was ever drawn there. Finally the label is moved back with FALSE. The text pixels at the second place must keep their number and the outside count must still hold, since blacking out the old place is promised only when a redraw is requested.

The whole sequence runs inside one step of the modal loop and does not pump messages, so the window has no occasion to repaint between the counts. I am relying on that, because a paint of the host could wipe the marker. The counts read up to 16000 pixels each, so MarkerPixels takes one device context for the whole count instead of going through SurfacePixel, which gets and releases one for each pixel. Nothing draws while the context is held.

The marker colour would now be needed in several more places, so I give it a name, kMarker, and use it in TextPixels, in the fill and in the sampled expectations as well. Its value stays RGB(0, 128, 255), so those checks mean what they meant before. The comment at the top of the tests lists what they establish about the labels, and it should now also say that they are drawn only when asked for. Nothing in CTextLabel has to change for any of this, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The status labels as they show in the main window: white text on black in their own
-// rectangle, clipped there, and nothing but black once the file is closed.
+// rectangle, clipped there, drawn only when asked for, and nothing but black once the file
+// is closed.
 #include "PlayerSteps.h"
 
 #include <vp_test.h>
@@ -19,15 +20,32 @@
     return cr;
 }
 
+// What the tests fill the window with, to see where a label has painted.
+constexpr COLORREF kMarker = RGB(0, 128, 255);
+
 // Pixels of the rectangle that are neither black nor the marker colour: the text.
 int TextPixels(HWND hWnd, const CRect& rc) {
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
             const COLORREF cr = SurfacePixel(hWnd, x, y);
-            if (cr != RGB(0, 0, 0) && cr != RGB(0, 128, 255))
+            if (cr != RGB(0, 0, 0) && cr != kMarker)
                 ++n;
         }
+    return n;
+}
+
+// Pixels of the rectangle that still have the marker colour, those in rcSkip left out:
+// where nothing has been painted since the fill.
+int MarkerPixels(HWND hWnd, const CRect& rc, const CRect& rcSkip = CRect()) {
+    const HDC hDC = GetDC(hWnd);
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (!rcSkip.PtInRect(CPoint(x, y)) && GetPixel(hDC, x, y) == kMarker)
+                ++n;
+        }
+    ReleaseDC(hWnd, hDC);
     return n;
 }
 
@@ -53,8 +71,9 @@
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
         const HWND hWnd = dlg.GetSafeHwnd();
         const CRect rcArea(20, 40, 220, 120);
-        Fill(hWnd, rcArea, RGB(0, 128, 255));
+        Fill(hWnd, rcArea, kMarker);
         const CRect rcLabel(30, 50, 70, 90); // 40 wide, room for two lines
+        const int nOutside = MarkerPixels(hWnd, rcArea, rcLabel);
         CTextLabel label;
         label.Create(&dlg, rcLabel);
         label.SetText("Воспроизведение", TRUE);
@@ -64,9 +83,10 @@
         EXPECT_EQ(SurfacePixel(hWnd, 69, 85), RGB(0, 0, 0)) << "the background is not black";
         // Outside: the marker colour is untouched.
         for (int y = 45; y < 95; y += 5) {
-            EXPECT_EQ(SurfacePixel(hWnd, 70, y), RGB(0, 128, 255)) << y;
-            EXPECT_EQ(SurfacePixel(hWnd, 100, y), RGB(0, 128, 255)) << y;
+            EXPECT_EQ(SurfacePixel(hWnd, 70, y), kMarker) << y;
+            EXPECT_EQ(SurfacePixel(hWnd, 100, y), kMarker) << y;
         }
+        EXPECT_EQ(MarkerPixels(hWnd, rcArea, rcLabel), nOutside) << "drawn outside the rectangle";
         // Two words: the second goes onto the next line.
         label.SetText("x16 Воспроизведение", TRUE);
         EXPECT_GT(TextPixels(hWnd, CRect(30, 50, 70, 65)), 5);
@@ -76,6 +96,44 @@
         label.SetBounds(CRect(120, 50, 200, 65), TRUE);
         EXPECT_EQ(TextPixels(hWnd, rcLabel), 0);
         EXPECT_GT(TextPixels(hWnd, CRect(120, 50, 200, 65)), 5);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// Create and the calls without a redraw only store: the window keeps what it shows until
+// Draw, which paints the last text at the last place and nowhere else.
+TEST(TextLabel, WithoutARedrawPaintsNothingUntilDraw) {
+    DecoderScenario scenario(std::nullopt, std::nullopt);
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        const HWND hWnd = dlg.GetSafeHwnd();
+        const CRect rcArea(20, 40, 220, 120);
+        const CRect rcFirst(30, 50, 70, 65);
+        const CRect rcSecond(120, 50, 200, 65);
+        Fill(hWnd, rcArea, kMarker);
+        const int nMarked = MarkerPixels(hWnd, rcArea);
+        const int nOutside = MarkerPixels(hWnd, rcArea, rcSecond);
+        EXPECT_GT(nOutside, 0) << "the marker is not there";
+
+        CTextLabel label;
+        label.Create(&dlg, rcFirst);
+        EXPECT_EQ(MarkerPixels(hWnd, rcArea), nMarked) << "Create has drawn";
+        label.SetText("Воспроизведение", FALSE);
+        EXPECT_EQ(MarkerPixels(hWnd, rcArea), nMarked) << "SetText has drawn";
+        EXPECT_EQ(label.GetText().str(), "Воспроизведение");
+        label.SetBounds(rcSecond, FALSE);
+        EXPECT_EQ(MarkerPixels(hWnd, rcArea), nMarked) << "SetBounds has drawn";
+        EXPECT_TRUE(label.GetBounds().EqualRect(&rcSecond));
+
+        label.Draw();
+        const int nText = TextPixels(hWnd, rcSecond);
+        EXPECT_GT(nText, 5) << "no text at the new place";
+        EXPECT_EQ(MarkerPixels(hWnd, rcArea, rcSecond), nOutside) << "drawn outside the new place";
+
+        // Moving on without a redraw leaves the drawn text where it is.
+        label.SetBounds(rcFirst, FALSE);
+        EXPECT_EQ(TextPixels(hWnd, rcSecond), nText) << "the old place was painted over";
+        EXPECT_EQ(MarkerPixels(hWnd, rcArea, rcSecond), nOutside);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
